The picture cases of the GIF encoder tests are described in three separate structs, and their two flags do not come in the same order: two tables put noisy before interlaced, while the round-trip table puts interlaced first. A row copied between tables compiles and silently tests a different picture. The choice between noise and blocky pixels is also spelled out three times. Please have one description of a picture case that the three tables share, with one flag order and one rule for its pixels. The pictures, seeds and checks must stay exactly as they are.

Three tests walk over tables of pictures: the comparison with the described table, the giflib round trip, and the byte-for-byte comparison with what giflib writes. Each one describes a picture by a width, a height, a number of bits and two booleans, and each declares its own struct for that. The two local `Case` structs are identical. `RoundTripCase` holds the same five values, but declares `Interlaced` before `Noisy`, whereas the local ones declare `Noisy` before `Interlaced`.

That difference in order is the real weakness. Every row is a positional aggregate initializer, so the compiler cannot tell one bool from the other. A row such as `{640, 480, 8, true, false}` in the byte comparison is a noisy picture written row after row. The same five values in the round-trip table mean a blocky, interlaced picture. Both are valid cases, so a row copied from one table to the other most likely passes, and nobody notices that the intended combination is not covered.

The second repetition is the rule that turns a case into pixels. All three tests compute `1 << c.Bits` and then choose between `RandomPixels` and `BlockyPixels` depending on `c.Noisy`, with the same cast on the width. Only the seed differs: 5 in the first comparison, 9 in the second, and a value derived from the size and the bits in the round trip. If a third kind of picture is ever wanted, that choice has to be found and changed in three places.

I put a single `Case` struct next to the two pixel generators, since it depends on both of them. It holds the five values, a `Colors()` function that returns `1 << Bits`, and a `Pixels(seed)` function that makes the choice between the generators. The seed stays an argument instead of becoming part of the case, because each test chooses its own seed and the tables should not have to repeat it in every row.

For the order of the flags I keep `Noisy, Interlaced`. Two of the three tables already use it, so their rows stay valid without any rewriting, and keeping the name `Case` leaves their declarations alone as well. The round-trip rows name their type explicitly, so they need touching for the new name in any case, and that is the natural place to put the flags right. The opposite order would mean reworking all three tables for the same result.

A smaller option is a free function that takes the five values and returns the pixels. It would remove the repeated conditional, but the structs would still disagree about the order of the flags, and that is the part that can mislead someone. Another option is to keep `RoundTripCase` and only reorder its members, which still leaves three declarations that can drift apart again. Sharing the type settles both problems at once.

The risky step is the conversion of the round-trip rows, because a forgotten swap would compile just as well. Of the 22 rows, 14 have two equal flags and only change their type name. The other eight need their flags exchanged: 7x5, 320x240 and 1500x2 are interlaced and blocky, and 1x1, 3x1, the 64x64 row with 1 bit, 100x37 and 333x211 are noisy and not interlaced. I check these eight by meaning, not by position.

Take the 7x5 row as an example. Today it reads `RoundTripCase{7, 5, 3, true, false}`, so `Interlaced` is true and `Noisy` is false. The test computes 8 colours and the seed 7 * 131 + 5 * 7 + 3 = 955, and calls `BlockyPixels(7, 5, 8, 955)`. Afterwards the row is `Case{7, 5, 3, false, true}`, `c.Colors()` gives 8, the seed expression still gives 955, and `c.Pixels(955)` makes the same `BlockyPixels` call. The frame is still encoded as interlaced. For the 333x211 row with 7 bits, `Noisy` is true both before and after, so `RandomPixels` still receives 70263 pixels and 128 colours.

The struct remains an aggregate, since member functions do not affect that, so the brace initializers keep working both in the arrays and inside `::testing::Values`. The parameter class takes a tuple of `Case` and `Coder`, and the rows keep their sequence, so the numbered instances still refer to the same pictures. If a round-trip case fails, GoogleTest probably shows the struct as raw bytes, in which the two flag bytes trade places for the eight swapped rows; this has no effect on the checks.

No new test is needed, because this changes how the cases are written down and not what they verify. The expectations in the three tests stay as they are: equality with the described bytes, equality of the indices giflib reads back, and equality with the image data giflib writes. What matters is that the whole suite still passes, with the same number of round-trip instances for both coders.

@@ -124,6 +124,20 @@
     }
     return pixels;
 }
+
+// One picture of the tables below: its size, 2^Bits colours, what its pixels
+// look like and the row order it is written in.
+struct Case {
+    int Width, Height, Bits;
+    bool Noisy, Interlaced;
+
+    int Colors() const { return 1 << Bits; }
+    // The same seed always gives the same picture.
+    Bytes Pixels(unsigned seed) const {
+        return Noisy ? RandomPixels(static_cast<std::size_t>(Width) * Height, Colors(), seed)
+                     : BlockyPixels(Width, Height, Colors(), seed);
+    }
+};
 }  // namespace
 
 TEST(GIFEncoder, TwoByTwoFramesGiveTheDocumentedBytes) {
@@ -359,10 +373,6 @@
     // that always finds a free slot writes what the first one wrote whenever
     // that one got through. Interlaced cases are at least 5 rows high, where
     // the first row order visits every row.
-    struct Case {
-        int Width, Height, Bits;
-        bool Noisy, Interlaced;
-    };
     const Case cases[] = {{1, 1, 1, true, false},     {2, 2, 8, false, false},  {13, 5, 2, true, true},
                           {64, 64, 4, false, false},  {200, 100, 8, true, false}, {640, 480, 8, false, true},
                           {333, 211, 7, true, false}, {4027, 8, 2, true, false}, {4027, 8, 2, false, false},
@@ -373,9 +383,8 @@
     EXPECT_EQ(DescribedEncode({0, 1, 0, 1}, 2, 2, 1, false), (Bytes{0x02, 0x02, 0x44, 0x5C, 0x00}));
     int compared = 0;
     for (const auto& c : cases) {
-        const int colors = 1 << c.Bits;
-        const Bytes pixels = c.Noisy ? RandomPixels(static_cast<std::size_t>(c.Width) * c.Height, colors, 5)
-                                     : BlockyPixels(c.Width, c.Height, colors, 5);
+        const int colors = c.Colors();
+        const Bytes pixels = c.Pixels(5);
         const auto described = DescribedEncode(pixels, c.Width, c.Height, c.Bits, c.Interlaced);
         if (!described) continue;  // that table went round for good: nothing to compare with
         ++compared;
@@ -395,20 +404,13 @@
     }
 }
 
-struct RoundTripCase {
-    int Width, Height, Bits;
-    bool Interlaced;
-    bool Noisy;
-};
-
-class EncoderRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Coder>> {};
+class EncoderRoundTrip : public ::testing::TestWithParam<std::tuple<Case, Coder>> {};
 
 TEST_P(EncoderRoundTrip, GiflibReadsBackTheSameIndices) {
     const auto& [c, coder] = GetParam();
-    const int colors = 1 << c.Bits;
+    const int colors = c.Colors();
     const unsigned seed = static_cast<unsigned>(c.Width * 131 + c.Height * 7 + c.Bits);
-    const Bytes pixels = c.Noisy ? RandomPixels(static_cast<std::size_t>(c.Width) * c.Height, colors, seed)
-                                 : BlockyPixels(c.Width, c.Height, colors, seed);
+    const Bytes pixels = c.Pixels(seed);
     const Bytes data = Encode(pixels, c.Width, c.Height, c.Bits, colors, c.Interlaced, coder);
     const auto image = GiflibDecode(WrapInFile(data, c.Width, c.Height, std::max(c.Bits, 1), c.Interlaced));
     ASSERT_EQ(image.Frames.size(), 1u);
@@ -419,17 +421,17 @@
     Sizes, EncoderRoundTrip,
     ::testing::Combine(::testing::Values(
                            // Interlaced frames 1 to 9 rows high: passes without a row are skipped.
-                           RoundTripCase{5, 1, 2, true, true}, RoundTripCase{5, 2, 2, true, true},
-                           RoundTripCase{5, 3, 2, true, true}, RoundTripCase{5, 4, 3, true, true},
-                           RoundTripCase{7, 5, 3, true, false}, RoundTripCase{7, 6, 4, true, true},
-                           RoundTripCase{7, 7, 4, true, true}, RoundTripCase{9, 8, 5, true, true},
-                           RoundTripCase{9, 9, 5, true, true}, RoundTripCase{31, 17, 1, true, true},
-                           RoundTripCase{1, 1, 1, false, true}, RoundTripCase{3, 1, 8, false, true},
-                           RoundTripCase{64, 64, 1, false, true}, RoundTripCase{64, 64, 2, false, false},
-                           RoundTripCase{100, 37, 3, false, true}, RoundTripCase{257, 3, 4, false, false},
-                           RoundTripCase{320, 240, 6, true, false}, RoundTripCase{333, 211, 7, false, true},
-                           RoundTripCase{640, 480, 8, false, false}, RoundTripCase{640, 480, 8, true, true},
-                           RoundTripCase{1500, 2, 8, true, false}, RoundTripCase{2, 1500, 5, true, true}),
+                           Case{5, 1, 2, true, true}, Case{5, 2, 2, true, true},
+                           Case{5, 3, 2, true, true}, Case{5, 4, 3, true, true},
+                           Case{7, 5, 3, false, true}, Case{7, 6, 4, true, true},
+                           Case{7, 7, 4, true, true}, Case{9, 8, 5, true, true},
+                           Case{9, 9, 5, true, true}, Case{31, 17, 1, true, true},
+                           Case{1, 1, 1, true, false}, Case{3, 1, 8, true, false},
+                           Case{64, 64, 1, true, false}, Case{64, 64, 2, false, false},
+                           Case{100, 37, 3, true, false}, Case{257, 3, 4, false, false},
+                           Case{320, 240, 6, false, true}, Case{333, 211, 7, true, false},
+                           Case{640, 480, 8, false, false}, Case{640, 480, 8, true, true},
+                           Case{1500, 2, 8, false, true}, Case{2, 1500, 5, true, true}),
                        ::testing::Values(Coder::LZW, Coder::RLE)));
 
 TEST(RLEEncoder, LongRunsCostFarFewerCodesThanPixels) {
@@ -455,17 +457,12 @@
 TEST(GIFEncoder, ImageDataIsByteForByteWhatGiflibWrites) {
     // Both are plain GIF LZW encoders: the same strings, the same clears at a
     // full table, so the same bytes, whatever table layout each keeps.
-    struct Case {
-        int Width, Height, Bits;
-        bool Noisy, Interlaced;
-    };
     const Case cases[] = {{1, 1, 1, true, false},     {7, 3, 2, true, true},       {64, 64, 4, false, false},
                           {640, 480, 8, true, false}, {640, 480, 8, false, true},  {1000, 300, 3, true, false},
                           {300, 1000, 6, false, false}, {4027, 8, 2, true, false}, {2048, 2048, 1, false, false}};
     for (const auto& c : cases) {
-        const int colors = 1 << c.Bits;
-        const Bytes pixels = c.Noisy ? RandomPixels(static_cast<std::size_t>(c.Width) * c.Height, colors, 9)
-                                     : BlockyPixels(c.Width, c.Height, colors, 9);
+        const int colors = c.Colors();
+        const Bytes pixels = c.Pixels(9);
         const Bytes theirs = quarnet::gif::test::GiflibEncode(pixels, c.Width, c.Height, colors, c.Interlaced);
         // Their file: header 13, global table, descriptor 10, image data, trailer.
         const std::size_t start = 13 + 3 * static_cast<std::size_t>(colors) + 10;
